When a KComp fighter dies while its super's pack is still out, the members carry on as if nothing had happened: they keep turning toward the foe and biting, so the winner can still be hurt by a side that has already lost. The dying fighter also does nothing to end the running-super state.

Once the fighter starts dying, its pack should give up: no more bites, no more chasing, and every member gone within a few frames. The super should stop counting as running when the last member has left. Packs of living fighters must behave as they do today.

A pack member's life is driven by its variant byte. KComp_PackRun sets it to kPackLife, 60, on the member's first step and lowers it by one each frame. On odd counts it calls Kof_Attack against s.foe_slot. A landed bite puts the count back to kPackLifeAfterBite, and a count of 1 requests removal. None of this looks at the fighter that owns the pack. KComp_Dying, for its part, stops the fighter, starts the death clip and turns the head off, but tells the members nothing.

The result is easy to follow with numbers. Take a member whose count is 45 when its fighter starts to die. Today it runs for another 45 frames and tests a bite on each odd count from 45 to 1, which is 23 tests. A bite that lands at a low count lengthens that, since the count goes back to 10 and five more odd counts follow, so a foe that keeps being bitten can keep a member alive well past its nominal life. The winner can lose health after the fight is decided.

The members need a signal they can read every frame. They already read the fighter's work block for foe_pos, so the signal belongs there. The block has a bit array reached through Fighter_SetBit and Fighter_Bit, and the kit names bits 1 to 3 in it, so I take bit 4 as kPackLeaving. Going through the layout also suits the wave twin, which runs these bodies on a layout of its own; whether it gives bit 4 a meaning still has to be checked. Having KComp_Dying search the object list for members would work too, but it would tie the death routine to the object slots and duplicate the removal that the members already request for themselves.

With the bit up, a member no longer turns toward the foe, skips the whole bite block and has its count capped at kPackLifeLeaving, which is 10. The member at 45 drops to 10 on its next frame, makes no attack test and requests removal nine frames later. A member already at 6 keeps its 6, because the cap only lowers. I prefer this short run-out to removing everything at once: the members run straight on for a moment instead of vanishing in mid-stride, and removal still goes through the existing kObjDisableRequest path, so the live count stays right.

The bite block has to be skipped as a whole, not just the Kof_Attack call. attack_hit would otherwise keep the result of an earlier test, and a member that had just bitten would appear to land again, replaying the effect and resetting its count to 10 over and over. The removal test at count 1 stays outside the skipped part, so a leaving member always reaches it.

The second half is kFlagSuperRunning. Its regular upkeep sits in KComp_Normal, which probably no longer runs once the fighter is in its dying state, so KComp_Dying has to take over. It raises the bit on entry, then writes the flag from live while the bit is up. When live reaches 0 it clears both. With no pack out, that all happens on the entry frame. I stop writing afterwards on purpose: a dead fighter that kept clearing the flag could cancel the running-super state of a foe whose own super starts later.

A bout could end before the last member has left, which would leave the bit set in the work block. The next pack would then disperse as soon as it appeared. KComp_PackInit therefore clears the bit when it counts a new member. That is safe because summons come from the fighter's normal state, not from its death.

Tests should start a death with members at counts 45 and 6 and check that they request removal after 10 and 6 frames with the foe unhurt and their yaw unchanged. They should also check that the flag drops after the last member leaves, that a death with live at 0 clears it at once, and that a later summon gets a full 60-frame life. With the bit down, the member's turn, attack test and countdown keep their present order and values.

@@ -37,9 +37,11 @@
 // Rows of the kKCompPackMain table that KComp_Pack may index by state. It must agree with the four
 // ids PutSet writes there.
 constexpr u32 kPackTops = 4;
-// Frames of a member's life, counted down in its variant byte: the full run, and what is left once
-// it has landed a bite.
-constexpr u8 kPackLife = 60, kPackLifeAfterBite = 10;
+// Frames of a member's life, counted down in its variant byte: the full run, what is left once it
+// has landed a bite, and the most that is left once its fighter is dying.
+constexpr u8 kPackLife = 60, kPackLifeAfterBite = 10, kPackLifeLeaving = 10;
+// Work bit of this family, past the kit's own: the fighter is dying and its pack leaves.
+constexpr u32 kPackLeaving = 4;
 constexpr u32 kLeapSound = 57;
 // Set on pack members from their first frame, and on a fighter once its death clip has ended.
 constexpr u32 kNoCollision = kObjNoWalls | kObjNoObjTest;
@@ -358,6 +360,15 @@
 }
 u32 KComp_Dying(const KCompScheme& s, GuestAddr a) noexcept {
     ObjectRecord& o = O(a);
+    // KComp_Normal, which keeps the super flag otherwise, no longer runs. The pack is sent away on
+    // entry and the flag follows it until the last member is gone; after that the flag is left
+    // alone, since the foe may start a super of its own.
+    if (o.step == 0) Fighter_SetBit(s, *s.layout, kPackLeaving, true);
+    if (Fighter_Bit(s, *s.layout, kPackLeaving)) {
+        const bool left = W(s).live != 0;
+        Flag_Set(kFlagSuperRunning, left ? 1 : 0);
+        if (!left) Fighter_SetBit(s, *s.layout, kPackLeaving, false);
+    }
     switch (o.step) {
         case 0:
             o.y = 0;
@@ -386,23 +397,29 @@
     if (o.step == 0) {
         o.step = 1;
         // A member uses its variant as a life counter. Step 1 starts at 60 and ends at 1, which
-        // makes 60 frames if nothing is bitten.
+        // makes 60 frames if nothing is bitten and the fighter lives.
         o.variant = kPackLife;
         Anim_Start(a, 4, 0, kAnimLoop, 0);
     } else if (o.step == 1) {
+        // The members of a dying fighter run straight on, bite no more and soon reach count 1.
+        const bool leaving = Fighter_Bit(s, *s.layout, kPackLeaving);
+        if (leaving && o.variant > kPackLifeLeaving) o.variant = kPackLifeLeaving;
         Advance(a);
         // The point is the foe position kept in the fighter's work block, so the whole pack chases
         // the same foe without looking it up.
-        Obj_TurnToPoint(a, 100, s.work + offsetof(KCompWork, foe_pos));
+        if (!leaving) Obj_TurnToPoint(a, 100, s.work + offsetof(KCompWork, foe_pos));
         // Attacks are tested on odd counts, every second frame: 59, 57 and so on down to 1.
         if (O(a).variant & 1) {
-            Kof_Attack(a, s.foe_slot, 100, Fighter_AttackId(s, *s.layout, O(a).action), kFighterAttackKind);
-            if (O(a).attack_hit >= 0) {
-                LandedBite(s, a);
-                // Restarts the count on each hit. The decrement below makes it 9 in the same
-                // frame, so nine more frames follow. A bite at count 1 also lands here first, and
-                // so escapes the removal below.
-                O(a).variant = kPackLifeAfterBite;
+            // Skipped as a whole when leaving: attack_hit would still hold an earlier bite.
+            if (!leaving) {
+                Kof_Attack(a, s.foe_slot, 100, Fighter_AttackId(s, *s.layout, O(a).action), kFighterAttackKind);
+                if (O(a).attack_hit >= 0) {
+                    LandedBite(s, a);
+                    // Restarts the count on each hit. The decrement below makes it 9 in the same
+                    // frame, so nine more frames follow. A bite at count 1 also lands here first,
+                    // and so escapes the removal below.
+                    O(a).variant = kPackLifeAfterBite;
+                }
             }
             // This just asks for removal; KComp_Pack acts on the flag later in the same frame,
             // after the last move.
@@ -501,6 +518,9 @@
     // Paired with the decrement in KComp_Pack; each member must pass through both once for the
     // super flag to clear.
     W(s).live = static_cast<i16>(W(s).live + 1);
+    // A bout that ended before the last pack had left keeps the bit set; a new member must not
+    // take it for its own fighter's death.
+    Fighter_SetBit(s, *s.layout, kPackLeaving, false);
     return 0;
 }
 
